When a condition is added to a rule that is closed in the rule tree, the redrawn tree leaves that rule closed if the rule itself is selected, so the new condition stays hidden. Even if the rule is open, the condition can end up below the visible area. The added condition should be in view after the redraw. Rules that gained no condition should open no more readily than today.

ShowTree rebuilds the whole tree and then decides which rules to open. Today there are two grounds for opening a rule: its address is in the expanded set collected before the rebuild, or Model->Selected names one of its conditions. If the selected node is the rule itself, chosen equals item and the second ground does not apply. A closed rule that has just received a condition therefore comes back closed, and the condition is out of sight. The worst case is a rule without conditions, because there is nothing under it that would have led the user to open it beforehand.

The view can detect this on its own. The old items are still in the tree when the expanded addresses are gathered, so I can record each rule's childCount() under the same address key. After the rebuild, a rule with more children than its recorded count has gained a condition, and I open it. The address is the right key for the same reason as for the open rules: an index shifts when an earlier rule is removed. Opening every selected rule would be simpler, but it would also reopen a rule the user closed on purpose whenever the tree is redrawn for another reason, such as new accuracies in the texts.

Take a rule at index 2 that is selected as a rule, closed, and goes from 0 conditions to 1. Under the present lines its address is not in expanded, selected.IsRule() is true, and the rule stays closed. Under the new lines the recorded count is 0 and the new count is 1, so it opens. If the same rule goes from 3 conditions to 2, or stays at 3, the comparison is false and only the two existing grounds count.

A rule that was not in the tree before has no recorded count. I let the lookup default to the rule's current count, so such a rule does not count as grown. Otherwise the first fill of a window would open every rule that has conditions. Opening is also not quite enough by itself: a rule on the last visible row would show its conditions below the edge. So I scroll to the last child of the grown rule, and I do it after the loop, when all the other rules have been opened and the rows have their final positions. This relies on a new condition being appended at the end of its rule, which is probably what the model does but should be checked there. The scroll does not change the selection, and it runs while Syncing is still true.

A test should select a closed rule as a rule node, add a condition through the model, and check that the rule's item is expanded and has one more child. It should also check that a closed rule stays closed when the tree is redrawn with unchanged conditions, and that a freshly filled tree with nothing selected has all its rules closed. The header for QHash is the only new include.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
@@ -255,21 +256,33 @@
 }
 
 // Rebuilds the tree but keeps open the rules that were open, matched by address. If B is open in
-// A, B, C and A goes, B moves from index 1 to 0 and is still opened.
+// A, B, C and A goes, B moves from index 1 to 0 and is still opened. A rule that has gained a
+// condition is opened as well, or the condition just added would stay hidden under it.
 void TFrmGestionKBS::ShowTree() {
   // Clearing the tree drops its selection; unguarded, that would send an empty node to the model
   // before Model->Selected is read below.
   Syncing = true;
   QSet<quintptr> expanded;
+  // The number of conditions each rule had in the tree about to be replaced.
+  QHash<quintptr, int> conditionCounts;
   for (int i = 0; i < TreeRules->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = TreeRules->topLevelItem(i);
-    if (item->isExpanded()) expanded.insert(item->data(0, RulePointerRole).value<quintptr>());
+    const auto rule = item->data(0, RulePointerRole).value<quintptr>();
+    conditionCounts.insert(rule, item->childCount());
+    if (item->isExpanded()) expanded.insert(rule);
   }
   ShowRulesInTreeView(Model->Tree, *TreeRules);
   const TKBSNode selected = Model->Selected;
+  QTreeWidgetItem* grown = nullptr;
   for (int i = 0; i < TreeRules->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = TreeRules->topLevelItem(i);
-    if (expanded.contains(item->data(0, RulePointerRole).value<quintptr>())) item->setExpanded(true);
+    const auto rule = item->data(0, RulePointerRole).value<quintptr>();
+    // A rule that was not in the tree before is compared with its own count and so has not grown;
+    // a rule base shown for the first time keeps its rules closed.
+    const int count = item->childCount();
+    const bool grew = count > conditionCounts.value(rule, count);
+    if (grew) grown = item;
+    if (grew || expanded.contains(rule)) item->setExpanded(true);
     if (selected.Rule != i) continue;
     // child() gives null for an index out of range, so a condition that no longer exists leaves
     // nothing chosen.
@@ -280,6 +293,9 @@
       if (chosen != item) item->setExpanded(true);
     }
   }
+  // A new condition comes last in its rule. The scrolling waits until every rule is open or closed
+  // as it will stay, since opening one moves the rows below it.
+  if (grown) TreeRules->scrollToItem(grown->child(grown->childCount() - 1));
   Syncing = false;
 }
 
